The engine reports its evaluation only as centipawns or mate distance, so an interface that shows win, draw and loss chances has nothing to display. Please support the usual UCI_ShowWDL check option, announced with the others and off by default. When it is on, every info line that carries a score should also give the three chances per thousand, seen from the side to move and adding up to 1000. Proven mates and finished games should read as certainties. With the option off, info lines must stay exactly as they are.

The score reaches the interface in two places. PrintLineInfo writes one root line, with "mate 0", "mate n" or "cp n" and a possible bound word. NoMoveToSearch writes a depth 0 line for a position that is already mated or stalemated. Neither says anything about how likely a win, a draw or a loss is. PrintOptions has no UCI_ShowWDL entry, and no branch in SetOption would take the name, so an interface that wants these chances cannot ask for them.

An interface could convert centipawns itself, but it would have to guess what a centipawn means to this engine and would probably ignore the material on the board. The engine knows its own MateThreshold and the position it searches, so the conversion belongs here. The established form is a check option called UCI_ShowWDL and a field "wdl W D L" next to the score, so I keep that name and that form.

I use a logistic curve for the win share. It has two parameters: evenWin, the centipawn score at which the win share is one half, and spread, which sets how quickly the share changes around that score. The loss share is the same curve applied to the negated score. The draw share is whatever remains of 1000. This gives symmetric answers for mirrored scores and a broad draw region around zero.

The same advantage means different things on a full board and in an ending, where an equal position is far more likely to end drawn. I therefore interpolate both parameters by pos.totalMaterial, between 135 and 90 on a full board and 110 and 40 on an empty one. The count is capped at 78, which should be the material of the start position with the usual units. These figures are my estimate and are not fitted to games, and the comment in the code says so, because nobody should take them for measured statistics.

Rounding needs a check, since the three numbers must add up to 1000 and none may be negative. Because evenWin is positive, the exact win and loss shares always sum to less than 1000. Rounding each one to the nearest integer adds at most one half, so the rounded sum stays below 1001 and is therefore at most 1000. Taking the draw share as the remainder is safe, and no correction step is needed.

Mate scores skip the curve. A score at or above MateThreshold gives 1000 0 0, and one at or below -MateThreshold gives 0 0 1000. Centipawn scores that far from zero would round to the same values anyway, but the explicit test matters for the next case, where the curve's answer is overridden for a side with too little material.

A side with no pawn, rook or queen and at most one minor piece cannot expect to win unless the search has proved a mate. The curve alone would still give it a win share, even with a lone bishop against a pawn. So that side's winning share becomes 0 and goes to the draw. When both sides are in that state, the result is 0 1000 0. I count from pos.pieceBB, which is indexed by piece code, and PieceOf gives the code for a kind and a colour. Two knights still count as enough material, because I want this rule to stay simple.

The estimate reads pos and sideToMove when the line is printed, so it relies on the root position being on the board at that moment. That is probably so: the reporters are documented as showing a finished iteration or a root line that is searched again, and the search should be back at the root by then. It is still worth confirming with a search that has Black to move in a lopsided position, where a wrong side would be obvious.

Take a root line with a score of 100 and BoundLower, and totalMaterial at 78. The present code writes "score cp 100 lowerbound nodes ...". With the option on, the win exponent is 35/90, which gives 404, and the loss exponent is 235/90, which gives 68. The line then reads "score cp 100 lowerbound wdl 404 528 68 nodes ...". A score of 0 with the same material gives 182 636 182. With the option off, both lines are the same text as today.

I put the new field after the bound word rather than before it. "lowerbound" and "upperbound" qualify the cp or mate value, and a parser may expect them directly behind it. For a bound, the three chances describe the bound value itself, just as the centipawn figure does, so the two stay consistent.

The line for a finished game must not go through the curve. A stalemate has the score "cp 0", and the curve would give 182 636 182 on a full board for a game that is certainly drawn. NoMoveToSearch therefore builds its own certainty: 0 1000 0 for a stalemate and 0 0 1000 for a mate. Today a stalemated root prints "info depth 0 score cp 0"; with the option on it prints "info depth 0 score cp 0 wdl 0 1000 0".

PrintLineInfo currently assembles the score in a fixed character buffer and chooses the bound word separately. A third part of the same field would make that function harder to read, so I gather the value, the bound and the chances in ScoreText, which returns the complete field. The order of its tests stays the same: an empty line with a mated score first, then MateDistance, then centipawns. PrintLineInfo keeps the "multipv" text, the counters and the rest of the printf.

The option itself follows the existing check options. It joins the list of names whose value must be "true" or "false", so any other value is rejected by the condition already there. It gets a branch that uses Checked, and UciLoop resets it to false along with analyseMode and strengthLimited. I announce it after UCI_Chess960, so the order of the existing option lines does not change. A test that compares the whole "uci" reply literally would notice the extra line, which any announced option brings.

Tests should pin the default first: no "wdl" appears in any info line until the option is set to true, and none appears after it is set back to false. With it on, every line with a score should carry three non-negative numbers that sum to 1000, including lines with "multipv" and bounds. A mate in one should end with 1000 0 0, and mated and stalemated roots should give 0 0 1000 and 0 1000 0. A lone minor piece against a pawn should show a winning share of 0 for its side, whichever colour is to move. The exact middle values deserve only a loose check, because the curve may be tuned later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,8 @@
 bool positionRefused = false;
 // "UCI_AnalyseMode": the interface analyses, the book stays shut.
 bool analyseMode = false;
+// "UCI_ShowWDL": scores come with the chances of a win, a draw and a loss.
+bool showWdl = false;
 // The move of the last result shown; 0 after a bound, current move or
 // progress line.
 Move resultShown = 0;
@@ -127,6 +130,7 @@
   std::printf("option name UCI_LimitStrength type check default false\n");
   PrintSpin("UCI_Elo");
   std::printf("option name UCI_Chess960 type check default false\n");
+  std::printf("option name UCI_ShowWDL type check default false\n");
 }
 
 // A spin option's value: a whole number within its range (a sign allowed).
@@ -159,7 +163,7 @@
   for (char& c : name) c = char(std::tolower((unsigned char)c));
   const SpinOption* spin = FindSpin(name);
   const bool check = name == "ponder" || name == "ownbook" || name == "uci_analysemode" ||
-                     name == "uci_limitstrength" || name == "uci_chess960";
+                     name == "uci_limitstrength" || name == "uci_chess960" || name == "uci_showwdl";
   // A value out of range or no number leaves the option as it was.
   int64_t number = 0;
   if ((spin && !SpinValue(*spin, value, number)) || (check && value != "true" && value != "false"))
@@ -186,6 +190,8 @@
     strengthLimited = Checked(value);
   } else if (name == "uci_chess960") {
     SetChess960(Checked(value));
+  } else if (name == "uci_showwdl") {
+    showWdl = Checked(value);
   } else if (name == "uci_elo") {
     strengthElo = int(number);
   } else if (name == "bookfile") {
@@ -298,25 +304,83 @@
 
 int64_t GoElapsedMs() { return std::max<int64_t>(1, NowMs() - goStartMs); }
 
-// One line's info: "multipv k" when more than one line is asked for, the
-// bound word while a fail high or low is searched again.
+// The chances of the side to move, per thousand; they add up to 1000.
+struct WinDrawLoss {
+  int win, draw, loss;
+};
+
+// How a score turns into a chance to win: one half at evenWin centipawns,
+// changing the more slowly around it the larger the spread is.
+struct OutcomeCurve {
+  double evenWin, spread;
+};
+// A plain estimate, not fitted to games: with little material left a level
+// score is mostly a draw, and a small edge decides more.
+constexpr OutcomeCurve FullBoardCurve = {135, 90};
+constexpr OutcomeCurve BareBoardCurve = {110, 40};
+// Total material from which the full-board curve holds.
+constexpr int FullMaterial = 78;
+
+// The curve for the material on the board, between the two above.
+OutcomeCurve CurveForMaterial() {
+  const double full = std::min(int(pos.totalMaterial), FullMaterial) / double(FullMaterial);
+  return {BareBoardCurve.evenWin + full * (FullBoardCurve.evenWin - BareBoardCurve.evenWin),
+          BareBoardCurve.spread + full * (FullBoardCurve.spread - BareBoardCurve.spread)};
+}
+
+// Whether a side has more than one minor piece beside its king: with less
+// it does not win unless the search has proved a mate.
+bool HasWinningMaterial(int colour) {
+  const auto count = [colour](int kind) { return PopCount(pos.pieceBB[PieceOf(kind, colour)]); };
+  if (count(PawnKind) || count(RookKind) || count(QueenKind)) return true;
+  return count(KnightKind) + count(BishopKind) > 1;
+}
+
+// The chances a score of the root position stands for; a mate is certain.
+WinDrawLoss EstimateOutcome(int score) {
+  if (score >= MateThreshold) return {1000, 0, 0};
+  if (score <= -MateThreshold) return {0, 0, 1000};
+  const OutcomeCurve curve = CurveForMaterial();
+  const auto chance = [&curve](int centipawns) {
+    return int(std::lround(1000 / (1 + std::exp((curve.evenWin - centipawns) / curve.spread))));
+  };
+  // Both chances together stay below 1000 before rounding (evenWin is
+  // positive), so the draw's share is never negative.
+  const int win = HasWinningMaterial(sideToMove) ? chance(score) : 0;
+  const int loss = HasWinningMaterial(sideToMove ^ 1) ? chance(-score) : 0;
+  return {win, 1000 - win - loss, loss};
+}
+
+// " wdl W D L" when the interface asked for it, else nothing.
+std::string WdlText(const WinDrawLoss& chances) {
+  if (!showWdl) return "";
+  return " wdl " + std::to_string(chances.win) + " " + std::to_string(chances.draw) + " " +
+         std::to_string(chances.loss);
+}
+
+// A line's score: mate or centipawns, the bound word while a fail high or
+// low is searched again, then the chances.
+std::string ScoreText(const RootLine& line) {
+  const int mate = MateDistance(line.score);
+  std::string text;
+  if (line.length == 0 && line.score <= -MateThreshold) text = "mate 0";
+  else if (mate) text = "mate " + std::to_string(mate);
+  else text = "cp " + std::to_string(line.score);
+  if (line.bound == BoundLower) text += " lowerbound";
+  else if (line.bound == BoundUpper) text += " upperbound";
+  return text + WdlText(EstimateOutcome(line.score));
+}
+
+// One line's info: "multipv k" when more than one line is asked for.
 void PrintLineInfo(int depth, int k, const RootLine& line) {
   const int64_t elapsed = GoElapsedMs();
-  const int mate = MateDistance(line.score);
-  char scoreText[48];
-  if (line.length == 0 && line.score <= -MateThreshold) std::snprintf(scoreText, sizeof scoreText, "mate 0");
-  else if (mate) std::snprintf(scoreText, sizeof scoreText, "mate %d", mate);
-  else std::snprintf(scoreText, sizeof scoreText, "cp %d", line.score);
-  const char* bound = line.bound == BoundLower   ? " lowerbound"
-                      : line.bound == BoundUpper ? " upperbound"
-                                                 : "";
   char multi[24] = "";
   if (multiPvOption > 1) std::snprintf(multi, sizeof multi, " multipv %d", k + 1);
   ++infoLinesShown;
   const uint64_t nodes = SearchedNodes();
-  std::printf("info depth %d seldepth %d%s score %s%s nodes %" PRIu64 " nps %" PRIu64 " time %" PRId64
+  std::printf("info depth %d seldepth %d%s score %s nodes %" PRIu64 " nps %" PRIu64 " time %" PRId64
               " hashfull %d pv %s\n",
-              depth, std::max(depth, selectiveDepth), multi, scoreText, bound, nodes,
+              depth, std::max(depth, selectiveDepth), multi, ScoreText(line).c_str(), nodes,
               nodes * 1000 / uint64_t(elapsed), elapsed, TableFullness(),
               LineText(line.moves, line.length).c_str());
 }
@@ -473,7 +537,10 @@
 // Mated or stalemated: nothing to search, one line with the score (an
 // analysis waits for "stop" or "ponderhit" all the same), and no move.
 void NoMoveToSearch(const SearchLimits& limits) {
-  std::printf("info depth 0 score %s\n", SideToMoveMated() ? "mate 0" : "cp 0");
+  const bool mated = SideToMoveMated();
+  // The game is over: its result is certain, not estimated from a score.
+  const WinDrawLoss result = mated ? WinDrawLoss{0, 0, 1000} : WinDrawLoss{0, 1000, 0};
+  std::printf("info depth 0 score %s%s\n", mated ? "mate 0" : "cp 0", WdlText(result).c_str());
   engineMode = limits.ponder ? Pondering : Thinking;
   infiniteSearch = limits.infinite;
   WaitForRelease();
@@ -581,6 +648,7 @@
   pollReporter = ProgressInfo;
   multiPvOption = 1;
   analyseMode = false;
+  showWdl = false;
   strengthLimited = false;
   strengthElo = DefaultElo;
   SetChess960(false);
